The blank layer tests state the same expectations more than once, and the copies differ. A freshly created table is checked for opening, column name, type, width and emptiness in one test. After a confirmed overwrite, only the name and emptiness are checked, so a wrong column type or width there would pass. The cancelled and unconfirmed attempts also repeat the same comparisons of message, folder contents and layer count. State each of these expectations once, and hold the overwritten table to the full check. No existing check may be lost.

Two expectations in these tests are written out twice. The first is what an empty drawing table looks like when GDAL reads it back. The second is what must hold when an attempt on an existing table is turned away: exactly one message of the right kind with the right text, the folder's bytes equal to `old`, and the layer count equal to `before`.

The copies of the first expectation have drifted apart. The loop over `first` and `second` asserts `t.Opened`, then checks the field name `nnn`, the type `OFTString`, the width 32 and the empty rows. The end of the overwrite test checks only the rows and the field names. That is the weaker check in the place where an old table has just been replaced, which is where leftovers of the former structure would matter most.

Suppose the confirmed overwrite left a table with one column `nnn` of width 10 and no rows. Under the present lines `t.Rows.isEmpty()` is true and `FieldNames` equals the expected list, so the test passes. With the shared check, `FieldWidths.value(0)` gives 10 against the expected 32 and the test fails. For a correct table, with a text column of width 32 and no rows, both forms pass. The overwrite goes through the same `AddLayer` helper as the two fresh tables, so the same structure is the right thing to expect.

I put the table check into a free function, `ExpectBlankTable`, in the anonymous namespace. It needs only a path and `ReadWithGdal`, nothing from the fixture, so a member function would suggest a dependency that does not exist. The `SCOPED_TRACE` with the file path moves into the function, so a failure still names the table concerned, and the overwrite test gains that trace as well.

The refusal check is different, because it needs `file`, `old` and `before`, which are locals of one test. As a fixture method it would take five parameters and serve a single caller, so a lambda that captures them by reference fits better. Only the message kind and the expected text vary between the cancelled question and the unconfirmed `CreateBlankLayer` call, and those become its two parameters. The `EXPECT_FALSE` on the return value stays at the call, since it belongs to that step alone.

One cost of a shared check is that a failure reports the line inside the helper, not the step that called it. The lambda therefore traces the expected text. The two texts differ, one being the overwrite question and the other the creation error, so the trace tells which step failed. I also read the message list once into `shown` instead of calling `OfKind` for the size and again for the text. The size assertion still comes before `first()`, so an empty list is never dereferenced.

There is one difference in failing runs. `ASSERT_TRUE` and `ASSERT_EQ` now return from the helper and no longer from the whole test. If the cancelled step showed no question, the present test ends at the size check. With the lambda, the remaining checks of that step are skipped, the failure is recorded, and the test goes on to `Messages.Clear()` and the unconfirmed call. Similarly, if the first table did not open, the second is still examined. The test is red in either case, so I accept the extra output and do not wrap each call in a fatal-failure guard.

Nothing in the program has to change, and the order of the steps in the overwrite test stays: cancel, refuse, confirm. The message texts are carried over character for character, including the `\r` between operation and error. These are tests themselves, so what has to be pinned down is that every former comparison survives: message count and text, folder bytes and layer count for both refusals, and name and empty rows for the replaced table, which now also has its opening, type and width checked.

@@ -11,6 +11,18 @@
 using namespace cadastretest;
 
 namespace {
+
+// The table at File, as GDAL reads it, has the one text column of a drawing table and no rows.
+void ExpectBlankTable(const QString& File)
+{
+    SCOPED_TRACE(File.toStdString());
+    const GdalTable t = ReadWithGdal(File);
+    ASSERT_TRUE(t.Opened);
+    EXPECT_EQ(t.FieldNames, QStringList{QStringLiteral("nnn")});
+    EXPECT_EQ(t.FieldTypes.value(0), OFTString);
+    EXPECT_EQ(t.FieldWidths.value(0), 32);
+    EXPECT_TRUE(t.Rows.isEmpty());
+}
 
 class BlankLayerTest : public CatalogueWindowTest {
 protected:
@@ -73,15 +85,8 @@
     // Both files went into the recent list, the newest first.
     EXPECT_EQ(form.Recent().Items().value(0), second);
     EXPECT_EQ(form.Recent().Items().value(1), first);
-    for (const QString& file : {first, second}) {
-        SCOPED_TRACE(file.toStdString());
-        const GdalTable t = ReadWithGdal(file);
-        ASSERT_TRUE(t.Opened);
-        EXPECT_EQ(t.FieldNames, QStringList{QStringLiteral("nnn")});
-        EXPECT_EQ(t.FieldTypes.value(0), OFTString);
-        EXPECT_EQ(t.FieldWidths.value(0), 32);
-        EXPECT_TRUE(t.Rows.isEmpty());
-    }
+    for (const QString& file : {first, second})
+        ExpectBlankTable(file);
 
     // Drawn into the layer and saved with the table save: the object reaches the shared file.
     Map->BeginUpdate();
@@ -122,23 +127,27 @@
     const QMap<QString, QByteArray> old = FolderBytes(QFileInfo(file).path());
     const int before = LayerCount();
 
+    // One message of Kind with Text, the folder's files as they were and no new layer.
+    const auto expectRefused = [&](platform::MessageKind Kind, const QString& Text) {
+        SCOPED_TRACE(Text.toStdString());
+        const auto shown = Messages.OfKind(Kind);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().Text, Text);
+        EXPECT_EQ(FolderBytes(QFileInfo(file).path()), old);
+        EXPECT_EQ(LayerCount(), before);
+    };
+
     // Cancelled: the table stays as it was and no layer comes.
     Messages.Answer(platform::MessageButton::Cancel);
     AddLayer(form, file);
-    ASSERT_EQ(Messages.OfKind(platform::MessageKind::Question).size(), 1);
-    EXPECT_EQ(Messages.OfKind(platform::MessageKind::Question).first().Text,
-              QStringLiteral("Файл: \"%1\" существует. Перезаписать?").arg(file));
-    EXPECT_EQ(FolderBytes(QFileInfo(file).path()), old);
-    EXPECT_EQ(LayerCount(), before);
+    expectRefused(platform::MessageKind::Question,
+                  QStringLiteral("Файл: \"%1\" существует. Перезаписать?").arg(file));
 
     // Called without the confirmation, the routine refuses.
     Messages.Clear();
     EXPECT_FALSE(Map->CreateBlankLayer(file, 32, 1));
-    ASSERT_EQ(Messages.OfKind(platform::MessageKind::Error).size(), 1);
-    EXPECT_EQ(Messages.OfKind(platform::MessageKind::Error).first().Text,
-              QStringLiteral("Операция: Создание таблицы\rОшибка: Файл существует: \"%1\"").arg(file));
-    EXPECT_EQ(FolderBytes(QFileInfo(file).path()), old);
-    EXPECT_EQ(LayerCount(), before);
+    expectRefused(platform::MessageKind::Error,
+                  QStringLiteral("Операция: Создание таблицы\rОшибка: Файл существует: \"%1\"").arg(file));
 
     // Confirmed: an empty table in its place, shown as a layer.
     Messages.Clear();
@@ -146,7 +155,5 @@
     AddLayer(form, file);
     EXPECT_TRUE(Messages.OfKind(platform::MessageKind::Error).isEmpty());
     EXPECT_TRUE(Map->FindRecord(QStringLiteral("подписи")));
-    const GdalTable t = ReadWithGdal(file);
-    EXPECT_TRUE(t.Rows.isEmpty());
-    EXPECT_EQ(t.FieldNames, QStringList{QStringLiteral("nnn")});
+    ExpectBlankTable(file);
 }
